The program finds the netCDF module's entry points by name at run time and casts each symbol to a function pointer alias. If an entry point's signature or name drifts from what the headers declare, the module still builds, and the mistake only surfaces in a run that uses netCDF. We want the build of the module to fail for any such mismatch and say which entry point is wrong. Run-time behaviour must not change.

The entry points are `extern "C"` functions, so their symbols carry only a name and no parameter types. The comment above the first one states the hazard itself: the parameters must match `CreateCloudFile`, the caller casts the symbol, and neither compiler nor linker compares the two. The spelling is just as loose, because `dlsym` searches for the text in `kCreateCloudFile`, a string constant with no tie to the function's identifier. The headers declare such an alias and such a constant for each of the four entry points, and this source file includes those headers. Everything needed for a comparison is therefore already known when the module is compiled.

Two examples show the gap. Suppose `coastdrift_open_wind_file` gains a third parameter, `int level`, while `OpenWindFile` keeps its two. Today that compiles, and a call through the cast pointer passes two arguments to a function that reads three, which is undefined behaviour. With the check, `decltype(&coastdrift_open_wind_file)` is no longer `OpenWindFile`, so compilation stops with a message naming the function and the alias. Or suppose the function is renamed to `coastdrift_open_wind` while `kOpenWindFile` still says `coastdrift_open_wind_file`. Today the module builds and the lookup finds no such symbol at run time. With the check in place and the new identifier passed to it, the two strings differ and the build fails.

I want `static_assert` for this, with `std::is_same_v` for the type and a `std::string_view` comparison for the name. Requiring the exact type is deliberate: a changed return type, or a reference parameter turned into a value, breaks the cast call as surely as an extra parameter does. The identifier can only become text through the preprocessor, so a small macro is justified here. A template could compare the types but could not see the spelling. I undefine the macro after its last use to keep it local. A run-time check in the module would be worse, since it would again report only when a run loads netCDF.

One point of the language needs care. By the letter of the standard, C linkage is part of a function's type, so a strict compiler could call an `extern "C"` function's type different from an alias declared in ordinary C++. GCC and Clang do not make that distinction, and the module is a shared object loaded with `dlsym`, so these are probably the compilers that matter. Any other compiler would have to be tried first. The checks must also stand after all four definitions, because they take the functions' addresses.

The comment that says nothing compares the two becomes false, so it has to point to the checks instead. No function body or signature changes, so callers get the same objects as before. A successful build of the module is itself the test that the four pairs agree today. To see the checks bite, it is enough to alter one parameter or one name temporarily and confirm that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 // The module with the netCDF writers and readers, loaded by the program when
 // a run writes netCDF files or reads an ocean file.
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "netcdf/library_lock.hpp"
@@ -82,8 +84,9 @@
 }  // namespace coastdrift
 
 // extern "C" keeps the name unmangled, so that dlsym finds it as kCreateCloudFile spells it. The
-// parameters must match the CreateCloudFile alias: the caller casts the symbol, and neither
-// compiler nor linker compares the two. The caller owns the returned object.
+// parameters must match the CreateCloudFile alias: the caller casts the symbol, and the cast
+// compares nothing. The checks at the end of this file compare name and type for every entry
+// point when the module is compiled. The caller owns the returned object.
 extern "C" coastdrift::CloudWriter* coastdrift_create_cloud_file(const std::filesystem::path& path, const std::string& label,
                                                                  const coastdrift::CloudFileDescription& description,
                                                                  const double* times_s,
@@ -111,3 +114,20 @@
 {
     return new coastdrift::WindModuleFile(path, grid);
 }
+
+// The program looks each entry point up by the name in a constant and casts it to an alias, both
+// declared in the headers. These checks stop the build when a function here has another type than
+// its alias (return type and parameters, exactly) or another name than its constant. A macro,
+// since only the preprocessor can turn the function's name into text.
+#define COASTDRIFT_CHECK_ENTRY_POINT(function, Alias, name)               \
+    static_assert(std::is_same_v<decltype(&function), coastdrift::Alias>, \
+                  #function " does not have the type " #Alias);           \
+    static_assert(std::string_view(#function) == coastdrift::name,        \
+                  #function " is not the name in " #name)
+
+COASTDRIFT_CHECK_ENTRY_POINT(coastdrift_create_cloud_file, CreateCloudFile, kCreateCloudFile);
+COASTDRIFT_CHECK_ENTRY_POINT(coastdrift_create_fields_file, CreateFieldsFile, kCreateFieldsFile);
+COASTDRIFT_CHECK_ENTRY_POINT(coastdrift_open_ocean_file, OpenOceanFile, kOpenOceanFile);
+COASTDRIFT_CHECK_ENTRY_POINT(coastdrift_open_wind_file, OpenWindFile, kOpenWindFile);
+
+#undef COASTDRIFT_CHECK_ENTRY_POINT
